The PNG side of our colour profile tests only checks that insertPngIccChunk refuses input it cannot follow. We also want the successful case pinned down: the profile chunk sits right after the header chunk, has a correct length and a non-empty profile name, and leaves the surrounding bytes untouched. Otherwise a misplaced or nameless chunk could slip through here.

The loop at the end of FilesThatCannotBeFollowedAreLeftAlone calls insertPngIccChunk and expects false with png equal to original. An implementation that always returned false would satisfy both of those checks. The function's contract promises more: an iCCP chunk right after the header chunk, with a valid profile name. The name matters because libpng discards a profile whose name is empty, and that is the reason we write this chunk ourselves.

I want a small fixture beside kJp2Signature: the PNG signature plus an IHDR chunk for a 1x1 image, 33 bytes, and a 12-byte IEND chunk. There is no image data, so this is not a complete picture, but the function is documented to refuse only bytes that do not start as a PNG file, or a profile that cannot be compressed. I give both chunks their real checksums in case the implementation looks at them, which I cannot rule out.

Comparing the whole result with fixed expected bytes, as a JP2 test can do, would tie the test to the compressor's exact output and to the chosen profile name. I prefer to check the structure. The first 33 bytes must equal the fixture's start and the last 12 its end, so whatever lies between them is the inserted chunk. Its length field must be the chunk's total size minus 12, because a PNG length leaves out itself, the type and the checksum. The type must be iCCP, and the first data byte must not be zero, since a zero there means an empty name. A size assertion comes first, so that indexing that byte is safe.

For the 45-byte fixture, today's checks say nothing about the outcome. With the new test, a chunk placed at offset 8, before IHDR, fails the comparison of the first 33 bytes, and one appended after IEND fails the comparison of the last 12. The new test does not verify the chunk's checksum or decompress the profile; those remain matters for a real PNG reader.

@@ -20,6 +20,10 @@
 
 const std::vector<uint8_t> kIcc = {'f', 'a', 'k', 'e', ' ', 'p', 'r', 'o', 'f', 'i', 'l', 'e'};
 const std::vector<uint8_t> kJp2Signature = {0, 0, 0, 12, 'j', 'P', ' ', ' ', 0x0d, 0x0a, 0x87, 0x0a};
+// The signature and header chunk of a 1x1 PNG file, and the chunk that ends one.
+const std::vector<uint8_t> kPngStart = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a, 0, 0, 0, 13, 'I', 'H', 'D', 'R',
+                                        0, 0, 0, 1, 0, 0, 0, 1, 8, 6, 0, 0, 0, 0x1f, 0x15, 0xc4, 0x89};
+const std::vector<uint8_t> kPngEnd = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
 
 TEST(ColourProfileBoxes, Jp2HeaderGetsTheProfileInPlaceOfItsColourBox)
 {
@@ -59,5 +63,22 @@
     }
 }
 
+TEST(ColourProfileBoxes, PngGetsTheProfileRightAfterItsHeaderChunk)
+{
+    std::vector<uint8_t> file = join({kPngStart, kPngEnd});
+    ASSERT_TRUE(insertPngIccChunk(file, kIcc));
+    ASSERT_GT(file.size(), kPngStart.size() + 12 + kPngEnd.size());
+    const auto chunk = file.begin() + kPngStart.size();
+    const auto rest = file.end() - kPngEnd.size();
+    EXPECT_EQ(std::vector<uint8_t>(file.begin(), chunk), kPngStart);
+    EXPECT_EQ(std::vector<uint8_t>(rest, file.end()), kPngEnd);
+
+    // The length leaves out itself, the type and the checksum: 12 bytes.
+    std::vector<uint8_t> length;
+    mwtest::putBe(length, uint64_t(rest - chunk) - 12, 4);
+    EXPECT_EQ(std::vector<uint8_t>(chunk, chunk + 8), join({length, bytes({'i', 'C', 'C', 'P'})}));
+    EXPECT_NE(chunk[8], 0);  // the profile name is not empty
+}
+
 } // namespace
 } // namespace mw
